The window tests say that a name of hundreds of characters ends in an ellipsis in its place, but nothing checks it. A label that cut the name without an ellipsis would still pass. Please check that the elided labels on both tested pages show their text whole, or cut to its beginning with an ellipsis, within their allowed lines. For the connection bar's user name, also cover the longest name, a range of lengths in between, and a short name that follows a long one. The window's fixed parts must stay in place across those lengths and after that return.

The opening comment of this test file makes two promises about a name of hundreds of characters: it ends in an ellipsis in its place, and nothing moves or widens for it. The second promise is checked, because the test compares the places of the window's fixed parts before and after the hostile names arrive. The first is not checked. The label loop ends with the markup check, and then the test goes on to the levels page and measures its width.

That leaves room for a quiet regression. Suppose the user label kept its place but drew only as many characters as fit, with no ellipsis. Its text would still be free of control characters and every fixed part would still be where it was, so the present checks would pass. An operator would then read a cut name as the complete one, and that is the mistake the ellipsis exists to prevent.

The label class already offers what a test needs. `ElidedLabel` has `shownLines()`, which gives the lines drawn at the present width, and `lines()`, which gives the most lines it may take. The short-name test already reads `shownLines()` of the connection bar's user label through a `dynamic_cast`. I can therefore check the drawn text itself, without comparing pictures, which would depend on the fonts of the machine.

I state the rule once, in `expectWholeOrCut`. A label may show no more lines than `lines()` allows. What it shows must equal its text, or else end in an ellipsis and be a beginning of that text before the ellipsis. This follows the class's own description, so it should hold for any elided label and not just for the one in the connection bar.

Blanks need care. The label breaks between words where it can, so the blank at a break probably belongs to neither line. Joining the lines and comparing them directly with the text could then fail for a correct label. `withoutBlanks` removes blanks from both sides before the comparison. The check therefore says nothing about spacing, which is acceptable, because the question is whether characters disappear without a sign.

The ellipsis itself can take two forms. Qt's own eliding uses the single character U+2026 and falls back to three dots when the font cannot draw it. I do not want the test to depend on which fonts are installed, so `beforeEllipsis` accepts both. It returns what stands before the ellipsis, or `std::nullopt` when the line ends in neither form.

Take the hostile user name as an example. It is `ana`, a line break, a direction override and a tab, filled with `U` up to 128 bytes. Those first characters take eight bytes, so 120 letters `U` follow. If the label drew `ana UUUUU` and stopped there, the present lines would report nothing. Under the new lines the shown text differs from the label's text, `beforeEllipsis` returns nothing, and the test fails with the drawn text in its message. If the label draws `ana UUUUU…`, the part before the ellipsis without blanks is `anaUUUUU`, which is a beginning of the text, and the check passes.

The short name `bruno` gives the other branch. The shown text and the whole text are both `bruno`, so `expectWholeOrCut` returns before it looks for an ellipsis. That general rule alone would also accept `bru…`. For this reason the short-name test keeps its exact comparison with the user name, and now reaches the label through `userLabel()`.

For the longest name the general rule is not enough either, because a label showing everything would satisfy it. The new test for that name requires an ellipsis, with `ana` at the start of what precedes it. It also asks the label for the lines it would draw at the width of its own `sizeHint()` and expects the whole text there. This shows that the present width is what hides the rest, and that the label still holds all of its text. I compare with `label.text()` and not with the raw user name, because the control characters are meant to be gone by then.

Extreme lengths alone can hide a layout fault. A name that nearly fits is where a label might push its neighbours, while a very long one is squeezed down to whatever is left. The new sweep runs from 8 to 128 letters, and at each length it checks the window size, the fixed places and the label. It stops at the first length that fails and keeps a picture of it, so the message points to one length and not to eight.

The return to a short name is a separate case. A label or layout that kept the width of the previous name would pass a test that only moves from short to long. The third new test signs in as `ana`, then with the hostile names, then as `ana` again. It expects the first places back and the name shown whole. The opening comment gains a clause for this, since the file now checks it.

The comparison of places is now needed by three tests, so it becomes `expectPlaces` in the fixture. It makes the same two checks for each part as the loop does today, with the same messages: the part lies inside the window, and it is where it was. The hostile user name moves into `hostileUser()` and the identity lambda into `plainName()` for the same reason. The string is built exactly as before, so the existing test signs in with the same values.

The walk over all labels casts each `QLabel` with `dynamic_cast` and does not ask `findChildren` for `ElidedLabel`. The class does not declare `Q_OBJECT`, so Qt's lookup cannot tell it from a plain `QLabel`. I skip labels that are not visible, because a hidden one may never have been laid out and its width would mean nothing. The walk runs on the conversation page and again after the switch to the levels page, where each channel has its own box and the page holds other labels.

The remaining risk is in what the tests assume about the layout. The longest name has to be wider than the room the bar gives it, and 120 capital letters in a window 1040 pixels wide should exceed that with any ordinary interface font. The label also has to have room for `ana` before the ellipsis. The short-name test already expects `bruno` to show whole in the same bar, so a label that asks for more should probably not get less. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window with the names a central, an invitation or a configuration file gives it: line breaks,
 // control characters, direction overrides and markup never reach a label as such, and a name of
-// hundreds of characters ends in an ellipsis in its place. Nothing moves or widens for them.
+// hundreds of characters ends in an ellipsis in its place. Nothing moves or widens for them, and a
+// short name that follows them shows whole again.
 #include "desktop/ui/WidgetTesting.h"
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
 bool onlyShowable(const QString& text) {
     const auto scalars = text.toStdU32String();
     return std::none_of(scalars.begin(), scalars.end(), lineBreaking);
+}
+
+// The longest user name an invitation may carry, with a line break, a direction override and a tab.
+std::string hostileUser() {
+    std::string user = "ana\n\u202E\t";
+    user += std::string(128 - user.size(), 'U');
+    return user;
+}
+
+std::string plainName(const std::string& base) { return base; }
+
+// The text without its blanks: a label may drop one where it breaks a line.
+QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// What stands before the ellipsis a text ends in (three dots where the font has no such character),
+// or nothing when it ends in none.
+std::optional<QString> beforeEllipsis(const QString& text) {
+    for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        if (text.endsWith(ellipsis)) return text.chopped(ellipsis.size());
+    }
+    return std::nullopt;
+}
+
+// The label takes no more lines than it may, and shows its text whole or the beginning of it with
+// an ellipsis behind.
+void expectWholeOrCut(const ElidedLabel& label) {
+    const QStringList lines = label.shownLines();
+    EXPECT_LE(lines.size(), label.lines());
+    const QString shown = withoutBlanks(lines.join(QLatin1Char('\n')));
+    const QString whole = withoutBlanks(label.text());
+    if (shown == whole) return;
+    const auto beginning = beforeEllipsis(shown);
+    ASSERT_TRUE(beginning.has_value()) << "cut without an ellipsis: " << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(*beginning)) << shown.toStdString() << " is no beginning of " << whole.toStdString();
 }
 
 // A "welcome" as a central sends it, every name in it given by `name`.
@@ -125,6 +161,30 @@
                 {"console", inWindow(view->participant()->consolePanel())}};
     }
 
+    // The connection bar's label with the user whose access is in use.
+    ElidedLabel& userLabel() const {
+        return dynamic_cast<ElidedLabel&>(view->participant()->connectionBar().userText());
+    }
+
+    // Every fixed part is inside the window, and where it was when `before` was taken.
+    void expectPlaces(const std::map<std::string, QRect>& before) const {
+        const QRect whole = window->rect();
+        for (const auto& [what, place] : places()) {
+            EXPECT_TRUE(whole.contains(place)) << what << " leaves the window: " << text(place);
+            EXPECT_TRUE(place == before.at(what)) << what << " moved from " << text(before.at(what)) << " to " << text(place);
+        }
+    }
+
+    // Every elided label on show keeps to its lines and marks what it leaves out.
+    void expectLabelsWholeOrCut() const {
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            const auto* elided = dynamic_cast<const ElidedLabel*>(label);
+            if (elided == nullptr || !elided->isVisible()) continue;
+            SCOPED_TRACE("label " + label->objectName().toStdString());
+            expectWholeOrCut(*elided);
+        }
+    }
+
     // The window drawn, kept beside the test's other files (and left there when the test fails).
     QString render(const char* name) {
         const QString path = folder.filePath(QString::fromUtf8(name) + ".png");
@@ -134,22 +194,15 @@
 };
 
 TEST_F(OutsideNamesWindowTest, NamesFromOutsideNeitherMoveNorWidenTheWindow) {
-    signIn("ana", welcomeNaming([](const std::string& name) { return name; }), "bia");
+    signIn("ana", welcomeNaming(plainName), "bia");
     const auto plain = places();
     const QString plainPicture = render("plain");
 
-    // The longest user name an invitation may carry, with every character a label must not get.
-    std::string user = "ana\n\u202E\t";
-    user += std::string(128 - user.size(), 'U');
-    signIn(user, welcomeNaming(hostileName), hostileName("bia"));
+    signIn(hostileUser(), welcomeNaming(hostileName), hostileName("bia"));
     const QString hostilePicture = render("hostile");
 
     EXPECT_EQ(window->size(), namesWindowSize);
-    const QRect whole = window->rect();
-    for (const auto& [what, place] : places()) {
-        EXPECT_TRUE(whole.contains(place)) << what << " leaves the window: " << text(place);
-        EXPECT_TRUE(place == plain.at(what)) << what << " moved from " << text(plain.at(what)) << " to " << text(place);
-    }
+    expectPlaces(plain);
     // The header's subtitle stays one line.
     EXPECT_LE(view->subtitle().height(), QFontMetrics(view->subtitle().font()).height() + 2);
 
@@ -160,6 +213,8 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         }
     }
+
+    expectLabelsWholeOrCut();
 
     // The levels page, with one box per channel, is no wider than the window shows.
     view->setTab(tabs::levels);
@@ -168,6 +223,7 @@
     auto* scroll = view->findChild<QScrollArea*>("pageScroll");
     ASSERT_NE(view->pageWidget(), nullptr);
     EXPECT_LE(view->pageWidget()->width(), scroll->viewport()->width()) << "the page is wider than the window shows";
+    expectLabelsWholeOrCut();
     const QString levelsPicture = render("levels");
 
     if (HasFailure()) {
@@ -181,12 +237,60 @@
 TEST_F(OutsideNamesWindowTest, AShortNameShowsWholeInTheInvitationBar) {
     for (const char* user : {"bruno", "u16", "ana", "Wil", "lílian"}) {
         SCOPED_TRACE(user);
-        signIn(user, welcomeNaming([](const std::string& name) { return name; }), "bia");
+        signIn(user, welcomeNaming(plainName), "bia");
         ASSERT_EQ(window->size(), namesWindowSize);
-        auto& label = dynamic_cast<ElidedLabel&>(view->participant()->connectionBar().userText());
-        EXPECT_EQ(label.shownLines().join(QLatin1Char('\n')).toStdString(), user) << "drawn " << render(user).toStdString();
+        EXPECT_EQ(userLabel().shownLines().join(QLatin1Char('\n')).toStdString(), user)
+            << "drawn " << render(user).toStdString();
     }
     if (HasFailure()) folder.setAutoRemove(false);
 }
 
+// The longest user name is cut where it stands: it begins as the name does and ends in an ellipsis.
+// The label still holds the rest, and would show it with the width it asks for.
+TEST_F(OutsideNamesWindowTest, TheLongestUserNameEndsInAnEllipsisInTheInvitationBar) {
+    signIn(hostileUser(), welcomeNaming(plainName), "bia");
+    const ElidedLabel& label = userLabel();
+    expectWholeOrCut(label);
+
+    const QString shown = label.shownLines().join(QLatin1Char('\n'));
+    const auto beginning = beforeEllipsis(shown);
+    EXPECT_TRUE(beginning && beginning->startsWith(QLatin1String("ana")))
+        << "shows " << shown.toStdString() << ", drawn " << render("longest").toStdString();
+
+    const QString roomy = label.shownLines(label.sizeHint().width()).join(QLatin1Char('\n'));
+    EXPECT_EQ(withoutBlanks(roomy).toStdString(), withoutBlanks(label.text()).toStdString());
+    if (HasFailure()) folder.setAutoRemove(false);
+}
+
+// Between a name that fits and one that never could, no length pushes the bar's other parts.
+TEST_F(OutsideNamesWindowTest, NoLengthOfUserNameMovesTheWindowsParts) {
+    signIn("ana", welcomeNaming(plainName), "bia");
+    const auto plain = places();
+    for (int length : {8, 16, 24, 32, 48, 64, 96, 128}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        signIn(std::string(std::size_t(length), 'U'), welcomeNaming(plainName), "bia");
+        EXPECT_EQ(window->size(), namesWindowSize);
+        expectPlaces(plain);
+        expectWholeOrCut(userLabel());
+        if (HasFailure()) {
+            folder.setAutoRemove(false);
+            FAIL() << "drawn: " << render("length").toStdString();
+        }
+    }
+}
+
+// Long names leave nothing behind: the next short one shows whole, with every part in its place.
+TEST_F(OutsideNamesWindowTest, AShortNameShowsWholeAgainAfterLongOnes) {
+    signIn("ana", welcomeNaming(plainName), "bia");
+    const auto plain = places();
+    signIn(hostileUser(), welcomeNaming(hostileName), hostileName("bia"));
+    signIn("ana", welcomeNaming(plainName), "bia");
+
+    EXPECT_EQ(window->size(), namesWindowSize);
+    expectPlaces(plain);
+    EXPECT_EQ(userLabel().shownLines().join(QLatin1Char('\n')).toStdString(), "ana")
+        << "drawn " << render("again").toStdString();
+    if (HasFailure()) folder.setAutoRemove(false);
+}
+
 }  // namespace
